The desktop tests give a window an outline, an oversized outline and an empty one, but they do not take the outline away again. The display interface promises that a window with no outline shows whole, and a mix-up with the empty outline would hide the player. Please cover removing the outline, both on a captionless window and while a caption is present.

`setOutline` takes an optional region, so there are two ways to say "nothing". An engaged but empty `Region()` hides everything, and the present lines check this by expecting the bounding shape to equal `Region()`. A disengaged optional means that the whole window shows, which is what the comment on `setOutline` in the display interface promises. The test goes straight from the empty region back to `outline`, so the disengaged case is not exercised. An implementation that treated a missing outline like an empty one would pass these lines and still leave the player invisible.

The natural place for the first case is directly after the empty-outline check, because there the two meanings stand side by side on the same window. With the client area at 120x80, `Region()` must give an empty bounding shape, while `std::nullopt` must give the single rectangle {0, 0, 120, 80}. The window must also stay mapped, at position (50, 60) and with its size unchanged. Afterwards the original outline goes back on, and now its shape is read from the server as well. Today that call is followed only by the switch to a caption.

SDL makes shaped windows only at creation, so dropping or restoring an outline may replace the native window. I therefore read `nativeWindowId()` again after each step instead of reusing `window`, and I pump before probing so that the requests have reached the server. I do not assert whether SDL still regards the window as shaped after the outline is dropped on a captionless window. The interface promises only what is visible, and keeping a shaped window with a full shape would be a legitimate choice.

The second case is about remembered state. The display keeps an outline while the window has a caption and applies it again once the caption goes. If the outline is removed during that time, nothing changes on the screen at that moment, so a stale outline would show up only later. A separate test fits better than more steps in the existing one, because it needs a clean sequence: outline, caption, no outline, no caption. With an outline of {0, 0, 60, 40} on a 120x80 window, a forgotten removal would bring back the 60x40 shape, whereas the correct result is the full {0, 0, 120, 80}. Here I can also expect `SDL_IsShapedWindow` to be false, because a captioned window is not shaped and there is no longer an outline that calls for a shape.

An `ASSERT_TRUE` on the shaped window at the start of the new test makes sure that there really is an outline to lose. Without it, the final checks could pass on a window that had never been shaped. For helpers, both cases rely only on `OpenDisplay`, `Pump`, the probe and `RegionOf`, so the fixture needs no additions.

@@ -243,7 +243,17 @@
   EXPECT_EQ(RegionOf(probe_->boundingShape(window)), Region(Rect{0, 0, 120, 80}));
   display->setOutline(Region());
   EXPECT_EQ(RegionOf(probe_->boundingShape(window)), Region());
+  // No outline is not an empty one: the whole window shows, where and as large as it was. The id
+  // is read again each time, since a change of shape may make a new native window.
+  display->setOutline(std::nullopt);
+  Pump(*display, 100);
+  EXPECT_TRUE(probe_->mapped(display->nativeWindowId()));
+  EXPECT_EQ(RegionOf(probe_->boundingShape(display->nativeWindowId())), Region(Rect{0, 0, 120, 80}));
+  EXPECT_EQ(display->position(), (Point{50, 60}));
+  EXPECT_EQ(display->clientSize(), (WindowSize{120, 80}));
   display->setOutline(outline);
+  Pump(*display, 100);
+  EXPECT_EQ(RegionOf(probe_->boundingShape(display->nativeWindowId())), outline);
 
   // A caption takes the shape away; the window stays where and as it was.
   display->setStyle({true, true, true, false});
@@ -267,6 +277,27 @@
   Pump(*display, 50);
   // The shape is cut to the new 60x40 size, because the kept outline reached past it.
   EXPECT_EQ(RegionOf(probe_->boundingShape(display->nativeWindowId())), Region(Rect{0, 0, 60, 40}));
+}
+
+TEST_F(DesktopWindow, OutlineRemovedUnderACaptionStaysRemoved) {
+  std::unique_ptr<SdlDisplay> display = OpenDisplay();
+  ASSERT_TRUE(display);
+  display->setStyle({false, false, false, false});
+  display->setClientSize({120, 80});
+  display->setPosition({50, 60});
+  display->setOutline(Region(Rect{0, 0, 60, 40}));
+  ASSERT_TRUE(SDL_IsShapedWindow(display->sdlWindow()));
+  display->show();
+  Pump(*display, 100);
+
+  // The captioned window only remembers its outline, so removing it shows once the caption goes.
+  display->setStyle({true, true, true, false});
+  display->setOutline(std::nullopt);
+  display->setStyle({false, false, false, false});
+  Pump(*display, 100);
+  EXPECT_FALSE(SDL_IsShapedWindow(display->sdlWindow()));
+  EXPECT_TRUE(probe_->mapped(display->nativeWindowId()));
+  EXPECT_EQ(RegionOf(probe_->boundingShape(display->nativeWindowId())), Region(Rect{0, 0, 120, 80}));
 }
 
 TEST_F(DesktopWindow, FullScreenModeOfTheRequestedSizeAndBack) {
